The export test only covers a save dialog that is answered with a file. Nothing checks a cancelled dialog, so a cancel that overwrites the last exported list or loses the remembered export choices would go unnoticed. Please cover cancelling in a window opened after a successful export.

The chooser given to the export window stands in for the save dialog, and it always answers with "out/liste". Export therefore never gets the empty answer, which TargetChooser documents as a cancel. The present checks end with the remembered settings, so the test cannot tell whether a cancel leaves the earlier file and those settings alone.

I want the cancel to come after the successful export, not before it. Before the first export, the program knows no path in "out", so finding no file there would prove little. Afterwards, LastSaveDir and LastSaveFileName point at liste.csv, and a window that wrongly fell back on the remembered place would hit a real file. Writing the same list again could go unnoticed, so I first replace the file's content with a short text of my own. Any rewrite then shows.

The answer moves into a variable, target, and the chooser becomes a named value that a second window can use too. With target at "out/liste", the chooser answers exactly as it does now, and the first export remains the first call. Once target is cleared, the chooser returns "". I expect Export to report ExportStatus::Cancelled and chooserCalls to reach 2, which shows that the dialog really was asked. The status needs its own check because a default ExportOutcome counts as Written, so a forgotten assignment would look like success.

The cancelled window should also stay open, since the window is documented to close after an export that was written. For the settings I compare the whole ExportSettings with stored, using its own equality, so a changed format or separator is caught as well as a lost file name. I open the second window through OpenExportWindow, which probably reads the stored choices again. Its which-files choice should then still be the one from the successful export, and Export gets as far as asking for a target.

@@ -193,11 +193,13 @@
     QVERIFY(ew);
     int chooserCalls = 0;
     std::string filterShown;
-    ew->SetTargetChooser([&](const std::string&, const std::string& filter) {
+    std::string target = *dir_ / "out/liste";  // the save dialog's answer, "" when it is cancelled
+    const ExportWindow::TargetChooser chooser = [&](const std::string&, const std::string& filter) {
       ++chooserCalls;
       filterShown = filter;
-      return *dir_ / "out/liste";
-    });
+      return target;
+    };
+    ew->SetTargetChooser(chooser);
     dir_->MakeDir("out");
 
     // Only selected files, with none selected: the message, and no file is asked for.
@@ -227,6 +229,18 @@
     QCOMPARE(stored.FileFormat, int(kExportCsv));
     QCOMPARE(QString::fromStdString(stored.LastSaveDir), QString::fromStdString(*dir_ / "out"));
     QCOMPARE(QString::fromStdString(stored.LastSaveFileName), QString("liste.csv"));
+
+    // The save dialog cancelled in the next window: the file and the remembered choices stay.
+    dir_->Write("out/liste.csv", "von Hand bearbeitet");
+    ew = r->OpenExportWindow();
+    QVERIFY(ew);
+    ew->SetTargetChooser(chooser);
+    target.clear();
+    QCOMPARE(static_cast<int>(ew->Export().status), static_cast<int>(ExportStatus::Cancelled));
+    QCOMPARE(chooserCalls, 2);
+    QVERIFY(!ew->isHidden());  // only a written export closes the window
+    QCOMPARE(test::ReadFile(*dir_ / "out/liste.csv"), std::string("von Hand bearbeitet"));
+    QVERIFY(LoadExportSettings(session_->settingsFile()) == stored);
   }
 
   void savedResultLoadsFromTheMainWindowsList() {
